Print All keeps going after the user aborts a print job. Each open page is printed as a job of its own. When the user aborts one of them, the next page's job starts straight away, so with many documents open the user has to abort them one at a time. An abort during Print All should end the whole command: the pages after the aborted one are not printed, and no error is shown. A job that fails must still raise the same message naming its document, and printing a single page must behave as it does today.

FilePrintAll shows the print dialog once and then calls PrintPage for every index below PageCount(). PrintPage calls editor.Print(), compares the result with TWPPrintOutcome::Failed and throws if they are equal. The enumeration has three values, Completed, Aborted and Failed, and the printer engine's header says that a job ends early only when the printer reports the user's abort or the document refuses a page. PrintPage therefore does receive the information that the user aborted, but it treats Aborted exactly like Completed and returns normally.

For one page that is harmless, because nothing comes after it. In the loop it is wrong. FilePrintAll has no way to learn that a job was aborted, so it moves on to the next index and starts another job. To the user, Print All is one command with one dialog, so aborting it halfway should end it. Instead, the abort takes out one document and the rest still go to the printer, which costs paper and makes the user chase each job.

Take three open pages, with the user aborting the job of the first. Under the present lines, Print() returns Aborted for index 0, PrintPage returns, and the loop calls Print() for index 1 and index 2 as well, so three jobs are started. With the new loop, the result for index 0 makes FilePrintAll return, so Print() is called once and pages 1 and 2 are left alone. If the abort comes at index 2, both versions have started three jobs, because nothing follows the last page.

The obvious route would be to let PrintPage return the outcome. It is declared in the form's header as a void member, though, and I want to keep this within the one source file. So I put the decision in a file-local function, PrintEditor, which takes the form and the editor. It returns true for Completed, returns false for Aborted and throws for Failed. PrintPage becomes a thin call to it and ignores the result, while FilePrintAll calls it directly and acts on it. The function only needs MessageText from the form, which is public and const, so a const reference is enough.

I also considered asking Printer().Aborted() after each PrintPage call. That would leave PrintPage untouched, but it reads global printer state that describes whichever job ran last, and I would have to check when the flag is cleared. The outcome that Print() returns belongs to exactly the job in question and is already at hand, so it is the safer source. Throwing a special exception on an abort is no better: it would turn an ordinary user decision into an error path, and the single-page commands would then have to catch it.

Failure handling must not move. If the second of three pages fails, the present code throws an Exception with the PrintFailed message and that editor's TabCaption, and the exception leaves the loop, so the third page is not printed. PrintEditor throws the same exception with the same text from the same point, so the batch still stops there. I deliberately do not make the batch continue past a failed document, since that is a different behaviour which nobody needs for this problem.

I write PrintEditor as a switch over the three enumerators, with the throw after it. Treating Aborted as an afterthought of a single comparison is how the case got lost, and naming each value makes the decision visible. It also lets a compiler with the usual warnings point here if the enumeration grows. The hourglass needs no extra care: TScreenCursorScope is a guard object in FilePrintAll, so the early return restores the cursor just as the normal end and the exception do.

Ending quietly is the right answer to an abort. The user has just asked for it, so a message box would only repeat what they know, and PrintFailed would be untrue. The single-page path also stays silent, as it is now. The comment at the top of the file says that every page is printed, which is no longer the full story, so it should mention the abort. The form header's remark that Print All goes from the first page to the last deserves the same qualification when that header is next touched.

A test should open three pages, make the print device report an abort during the first job, run FilePrintAll and check that only one job was started and that nothing was thrown. A second case with the abort in the middle job should show two jobs started. Beside these, a run without an abort must still start three jobs in page order, and a document that refuses a page must still raise the message with its tab caption. FilePrint with an aborted job should return without an exception, which pins the single-page behaviour.

@@ -1,5 +1,6 @@
 // Printing from the main window: the active page or every page, after the print dialog, and the
-// active page's page layout and print preview.
+// active page's page layout and print preview. Every page is a print job of its own; a job the user
+// aborts ends the printing of all pages.
 #include <array>
 
 #include "apps/editor/editor_class.h"
@@ -13,10 +14,27 @@
 #include "win/printer.h"
 #include "win/screen.h"
 
+namespace {
+
+// Prints the editor's document as one job: true when it was completed, false when the user aborted
+// it. A job that failed raises the message naming the document.
+bool PrintEditor(const TfrmKestoEditor& form, TEditorClass& editor) {
+  switch (editor.Print()) {
+    case TWPPrintOutcome::Completed:
+      return true;
+    case TWPPrintOutcome::Aborted:
+      return false;
+    case TWPPrintOutcome::Failed:
+      break;
+  }
+  throw Exception(form.MessageText(TEditorMessage::PrintFailed, {editor.TabCaption}));
+}
+
+}  // namespace
+
 void TfrmKestoEditor::PrintPage(int index) {
-  TEditorClass& editor = *EditorOfPage(index);
-  if (editor.Print() == TWPPrintOutcome::Failed)
-    throw Exception(MessageText(TEditorMessage::PrintFailed, {editor.TabCaption}));
+  // A single page: after an abort nothing is left to print, and the user needs no message about it.
+  PrintEditor(*this, *EditorOfPage(index));
 }
 
 bool TfrmKestoEditor::PrinterInstalled() {
@@ -49,7 +67,10 @@
 void TfrmKestoEditor::FilePrintAll() {
   if (PageCount() == 0 || !PrinterInstalled() || !PrintDialog1->Execute()) return;
   const TScreenCursorScope busy;
-  for (int index = 0; index < PageCount(); ++index) PrintPage(index);
+  // The dialog was confirmed once for all pages, so an abort also counts for the pages still to come.
+  for (int index = 0; index < PageCount(); ++index) {
+    if (!PrintEditor(*this, *EditorOfPage(index))) return;
+  }
 }
 
 void TfrmKestoEditor::FilePrinterSetup() {
